The height of the page number's row is worked out by hand as 16 * 1.2 in five places, while the number's text style holds the same 16 and 1.2 separately. The spaces around the row, such as 10, 12 and 18 units, are repeated as bare numbers too, and a comment only warns that some of them must change together. Anyone who adjusts the number's size has to find every copy, or the reserved space and the painted row drift apart. Please give these measures a single source. The pages must look exactly as they do today.

The page number is a small element, but its measures are spread widely. pageNumberStyle sets the size to 16 and the line height to 1.2. footerHeight then repeats the product as 6 + 16 * 1.2 + 10, and the comment above it says that BookPage::paintEvent uses the same 19.2 and 10, "so these numbers must change together". That comment describes a dependency that nothing in the code enforces.

The same product also appears where m_numberRow is computed, in the painting of the BookPage footer, and twice for BlankPage: once when the lower flourish is placed and once when the number is painted. If someone raised the size in pageNumberStyle to 18, the row should become 21.6 units high, yet these five calculations would keep using 19.2. The text would still be drawn, because it is centred in its row, but the spaces around it would no longer be the intended ones.

The surrounding distances have the same weakness. The 10 below the footer number stands in footerHeight and again in the footer's painting. The 18 at the bottom of a blank page stands in the flourish placement and again in the number's painting. The 12 between the number and what lies above it is used both for m_numberRow and for the blank page's flourish. In the first two pairs, one side reserves space and the other side fills it, so a change to one side alone produces a gap or an overlap.

I want named constants next to pageNumberStyle, with the row height derived from the size and the line height. Then the style, the reserved footer and the painted rows all follow from the same two values. The constants belong in the cinema_page namespace of this source file, because footerHeight and pageNumberStyle live there and the anonymous helpers further down can reach them by qualified name. A namespace-scope constexpr has internal linkage, so the header can stay as it is and other files gain no new names.

Constants alone would still leave three rectangles built with the same pattern: the top is a lower edge minus the row height, and the row height is repeated as the rectangle's height. A small function, bookPageNumberRow, can take the left edge, the lower edge and the width and return that rectangle. Each caller then states only where its row ends and how wide it is, which is the part that really differs between the arrangements.

I considered computing the row height from pageNumberStyle at each use, as size times lineHeight. That would also give one source, but it needs a font family for a calculation that does not depend on one, and it builds a style object just to read two numbers. I also considered merging the bottom margins, but the footer ends 10 units above the edge and the blank page's number ends 18 above it. These are different design decisions, so they get separate names. The 12-unit gap has the same meaning in both of its uses, so one name is right there.

The arithmetic must not shift, because rectangles that later become whole pixels can change by a pixel after a tiny floating-point difference. I therefore keep the order of operations. footerHeight still adds 6, the row height and 10 from left to right, and the lower limits still subtract the sum of row height and gap in one step. Taking the new limit from the top of the stored row would be shorter, but it would subtract twice and could round differently, so I leave that alone.

The ordinary footer on the 720-unit page shows that the result is the same. Today footerHeight gives 35.2, and the row is painted from 720 - 10 - 19.2 = 690.8 with a height of 19.2. With the constants, the lower edge passed to bookPageNumberRow is 710, and the function returns a top of 690.8 and the same height. The reserved strip begins at 684.8, so the 6 units above the number remain.

For a blank page with a number, the flourish limit starts at 720 - 18 = 702 and drops by 31.2 to 670.8, while the number row runs from 682.8 to 702. The distance between them is 12, both under the present lines and under the new ones. Where m_numberRow is computed, an H of 720 puts the inner bottom at 690, so the row starts at 670.8 and the limit for the parts above it becomes 658.8 in both versions.

The comments need care as well. The warning in front of footerHeight becomes false once the values are shared, so it should say where the shared values come from instead. A useful check is that footerHeight still returns 35.2, since a text page test already uses it to find the footer strip. Beyond that, a test could compare rendered pages with the number switched on and off, but no expected value has to change, because this work alters no result.

@@ -45,21 +45,33 @@
     painter.restore();
 }
 
+// The measures of the page number's row in design units. The number's text style, the space kept
+// for the row and the painting of the row all take them from here.
+constexpr double kNumberSize = 16;
+constexpr double kNumberLineHeight = 1.2;
+constexpr double kNumberRowHeight = kNumberSize * kNumberLineHeight;
+// Space above and below the number in the footer of a book page.
+constexpr double kFooterAbove = 6;
+constexpr double kFooterBelow = 10;
+// Space between the number and the text or flourish above it, where the page has no footer.
+constexpr double kNumberGap = 12;
+// Space between the lowest part of a blank page and the page's lower edge.
+constexpr double kBlankPageBelow = 18;
+
 PageTextStyle pageNumberStyle(const QString& family)
 {
     PageTextStyle s;
     s.family = family;
-    s.size = 16;
+    s.size = kNumberSize;
     s.weight = 600;
     s.color = ink(0.6);
-    s.lineHeight = 1.2;
+    s.lineHeight = kNumberLineHeight;
     return s;
 }
 
 // The sum is 6 units above the number, a row of 16 * 1.2 = 19.2 and 10 below, 35.2 in all.
-// BookPage::paintEvent places the row with the same 19.2 and 10, so these numbers must change
-// together.
-double footerHeight() { return 6 + 16 * 1.2 + 10; }
+// BookPage::paintEvent places the row with the same constants.
+double footerHeight() { return kFooterAbove + kNumberRowHeight + kFooterBelow; }
 
 // Turns painting back on for direct children that have it switched off, provided the page itself
 // may paint. It is called from paint handlers, so a held child is released once its parent really
@@ -76,6 +88,12 @@
 } // namespace cinema_page
 
 namespace {
+
+/// The row of a page number that ends at `bottom` (design units).
+QRectF bookPageNumberRow(double left, double bottom, double width)
+{
+    return QRectF(left, bottom - cinema_page::kNumberRowHeight, width, cinema_page::kNumberRowHeight);
+}
 
 /// Draws a page number centred in `row` (design units, painter already scaled).
 void paintBookPageNumber(QPainter& painter, const QRectF& row, int number, const QString& family)
@@ -371,10 +389,9 @@
             const QRectF inner(margin, 60, std::max(0.0, W - 2 * margin), std::max(0.0, H - 90));
             double top = inner.top();
             double bottom = inner.bottom();
-            const double numberH = 16 * 1.2;
             if (m_input.settings.showPageNumber) {
-                m_numberRow = QRectF(inner.left(), bottom - numberH, inner.width(), numberH);
-                bottom -= numberH + 12;
+                m_numberRow = bookPageNumberRow(inner.left(), bottom, inner.width());
+                bottom -= cinema_page::kNumberRowHeight + cinema_page::kNumberGap;
             }
             if (m_top) {
                 m_top->setGeometry(bookPagePixelRect(QRectF(inner.left(), top, inner.width(), fh), m_unit));
@@ -1083,10 +1100,10 @@
     painter.scale(unit, unit);
     const double W = width() / unit;
     const double H = cinema_page::kPageHeight;
-    const double row = 16 * 1.2;
-    // The row ends 10 units above the page's lower edge, inside the strip that avail() in rebuild
-    // kept free.
-    paintBookPageNumber(painter, QRectF(0, H - 10 - row, W, row), m_input.pageNumber, m_input.fontFamily);
+    // The row ends kFooterBelow above the page's lower edge, inside the strip that avail() in
+    // rebuild kept free.
+    const QRectF row = bookPageNumberRow(0, H - cinema_page::kFooterBelow, W);
+    paintBookPageNumber(painter, row, m_input.pageNumber, m_input.fontFamily);
 }
 
 // ---------------------------------------------------------------------------
@@ -1115,9 +1132,9 @@
     const double inner = std::max(0.0, W - 2 * s.textMargin);
     // The lower flourish ends 18 units above the page's edge, or 18 + 31.2 = 49.2 when a number
     // row and its gap of 12 lie below it.
-    double bottom = cinema_page::kPageHeight - 18;
+    double bottom = cinema_page::kPageHeight - cinema_page::kBlankPageBelow;
     if (s.showPageNumber)
-        bottom -= 16 * 1.2 + 12;
+        bottom -= cinema_page::kNumberRowHeight + cinema_page::kNumberGap;
     m_top->setGeometry(bookPagePixelRect(QRectF(s.textMargin, 60, inner, 26), unit));
     m_bottom->setGeometry(bookPagePixelRect(QRectF(s.textMargin, bottom - 26, inner, 26), unit));
     // Children created under a parent that is already visible stay hidden until they are shown
@@ -1137,11 +1154,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(unit, unit);
     const double W = width() / unit;
-    const double row = 16 * 1.2;
-    // The row sits on the same 18-unit margin that resizeEvent uses, which leaves 12 units between
-    // the number and the lower flourish.
-    const QRectF area(m_settings->textMargin, cinema_page::kPageHeight - 18 - row,
-                      std::max(0.0, W - 2 * m_settings->textMargin), row);
+    // The row sits on the same kBlankPageBelow margin that resizeEvent uses, which leaves
+    // kNumberGap between the number and the lower flourish.
+    const QRectF area = bookPageNumberRow(m_settings->textMargin,
+                                          cinema_page::kPageHeight - cinema_page::kBlankPageBelow,
+                                          std::max(0.0, W - 2 * m_settings->textMargin));
     paintBookPageNumber(painter, area, *m_pageNumber, m_fontFamily);
 }
 
